The tests for the text helpers rely on hand-picked characters, and nothing directly checks the UTF-8 encoder, the printable and grapheme-extend classes or the whitespace predicate. A wrong range boundary or a miscounted replacement character could slip through. We want the quoted forms, the encoder and whitespace trimming checked over the whole code point range. The character classes should be checked on boundary samples and on the ranges that can never be printable. Lossy decoding should be compared with an independent reading of the maximal-subpart rule. Existing checks must stay as they are.

The text helpers promise things about whole classes of characters: which are escaped, which are trimmed, and how many replacement characters an invalid sequence produces. The checks I am extending hold these promises only for chosen examples. I want the parts that can be enumerated to be enumerated, with the expected value computed independently of the function under test wherever possible.

The trim table shows the weakness well. It contains U+1680 at the start of a string, and U+200A, U+202F and U+205F at the end of the same string. No case there has U+1680 at the end or U+205F at the start, although trimming forwards and trimming backwards are probably separate pieces of code. The range U+2000 to U+200A is represented only by its last member.

Take U+2003, which is the bytes E2 80 83. The trim cases around the place I extend say nothing about it, so a predicate that missed it would not be caught there. In the new sweep the input is that character, an x, the character again, another x, and the character once more. The expected result is the five bytes of x, U+2003, x. That one string therefore tests both ends and also that the inner occurrence survives.

For a character that is not whitespace, the same construction must come back unchanged. This matters as much as the positive case, because a predicate that is too broad would silently eat text such as U+200B. The expected set is written out in reference_whitespace, from the White_Space list in the header, and is_unicode_whitespace is compared with it on every code point, surrogates included. Trimming skips surrogates because they have no valid UTF-8 form.

The sweeps need UTF-8 input, and building it with append_utf8 would let an encoder fault hide behind a matching decoder fault. I therefore write reference_utf8 straight from the bit layout and use it to feed every sweep whose function takes UTF-8 text. The encoder then gets its own test against it. That test starts from a string that already holds one character, so it also confirms that append_utf8 appends and does not overwrite.

For the quoted forms I compute what stands between the quotes in reference_quoted. The named escapes come first, then the enclosing quote, then the choice between raw output and the hex escape. It takes the quote character as a parameter because the double quote and the apostrophe swap roles between debug_quote and debug_char. It also takes nul_as_unicode, so the sweeps check that the flag affects NUL and leaves every other character alone.

The quote sweep checks each scalar value both alone and between two letters. The second form matters because a fast path over plain runs could treat a character differently depending on its neighbours. debug_char accepts any number, so its sweep includes the surrogates, which must come out as hex escapes. The last value checked by hand today is 0x110000, and I add 0xFFFFFFFF next to it because that is the widest value the parameter can hold.

There is one deliberate dependency. reference_quoted asks is_printable and is_grapheme_extend whether a character stays raw, since copying the Unicode tables into the test would be worse than useless. The sweeps therefore prove that quoting follows the two classes, but not that the classes are right. A separate test has to pin the classes themselves.

That class test uses samples on both sides of the boundaries, such as U+02FF against U+0300 and U+09BE against U+09BF. It then walks the groups that can be stated without a table: surrogates, private use, noncharacters, and whitespace other than SPACE. None of these may be printable. I do not assert whether a combining mark counts as printable, because the quoted form escapes it either way and the samples only need is_grapheme_extend to be true for it. I also avoid comparing the predicates with the generated tables, since a predicate may well handle some characters without consulting them.

Lossy decoding needs a different kind of reference. The loop over four-byte strings compares is_valid_utf8 with reference_valid, and that says nothing about how many replacements lossy_utf8 writes. Take the bytes E1 80 FF 00. Under the present assertion both sides simply say the string is invalid. Under the new one the result must be U+FFFD for E1 80, a second U+FFFD for FF, and then the NUL byte. A decoder that wrote one replacement for E1 and another for 80 would pass the first assertion and fail the second.

I derive this reference from reference_valid instead of writing a second state machine. A complete sequence is copied. Otherwise the longest prefix that could still become a valid sequence is replaced, with a minimum of one byte. To decide whether a prefix can be completed, reference_extendable fills the remaining bytes with 80 or with BF. Those two fillers are enough: E0 and F0 reject 80 as the second byte but accept BF, while ED and F4 reject BF but accept 80. After the second byte, any continuation byte is allowed.

The opposite example is F0 80 80 7F. F0 followed by 80 would be an overlong form, so neither filler completes it and only F0 is consumed. Each 80 is then a stray continuation with a replacement of its own, and 7F is copied, which gives three replacements and one plain byte. This is the case where a decoder that merely counts continuation bytes would go wrong.

I compare the lossy form on all two-byte strings, on the four-byte edge combinations and on the random strings. I leave it out of the innermost three-byte loop. That loop runs more than sixteen million times, and building several strings in each round would make the test noticeably heavier, while the four-byte edge values already exercise truncation at the second, third and fourth byte. The comment above the test has to mention the extra comparison.

The random test gains one further property. The header says that invalid UTF-8 is decoded lossily before quoting, so quoting the raw string and quoting its lossy form must give the same text. Today the lines there only require the quoted result to be valid UTF-8, which would also hold if quoting used a different replacement rule. Failures in the code point sweeps print the escape form of the character, so the offending value can be read directly from the message.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,45 @@
     std::string in;
     std::string out;
 };
+
+// One past the last code point, the bound of the sweeps below.
+constexpr uint32_t kCodePointEnd = 0x110000;
+
+bool is_surrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// UTF-8 written from the bit layout, so that the sweeps do not depend on append_utf8.
+std::string reference_utf8(uint32_t cp) {
+    const auto cont = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), cont(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), cont(6), cont(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), cont(12), cont(6), cont(0)};
+}
+
+// The hex escape of the quoted texts. It also names the code point in failure messages.
+std::string reference_escape(uint32_t cp) {
+    std::ostringstream s;
+    s << "\\u{" << std::hex << cp << '}';
+    return s.str();
+}
+
+// What the quoted form holds for one code point, without the enclosing quotes. The two character
+// classes are taken from the library; CharacterClasses below checks them.
+std::string reference_quoted(uint32_t cp, char quote, bool nul_as_unicode) {
+    switch (cp) {
+        case 0: return nul_as_unicode ? "\\u{0}" : "\\0";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\\': return "\\\\";
+        default: break;
+    }
+    if (cp == static_cast<unsigned char>(quote)) return {'\\', quote};
+    if (is_printable(cp) && !is_grapheme_extend(cp)) return reference_utf8(cp);
+    return reference_escape(cp);
+}
 
 TEST(DebugQuote, TrickyStrings) {
     // Printable characters, non-ASCII letters and emoji included, stay as raw UTF-8 inside the
@@ -88,6 +131,21 @@
     EXPECT_EQ(out, R"(near: "\"q\"""\u{0}")");
 }
 
+// Each scalar value on its own and between two letters, in both NUL styles.
+TEST(DebugQuote, EveryScalarValue) {
+    for (uint32_t cp = 0; cp < kCodePointEnd; ++cp) {
+        if (is_surrogate(cp)) continue;
+        const std::string text = reference_utf8(cp);
+        for (bool nul_as_unicode : {false, true}) {
+            const std::string body = reference_quoted(cp, '"', nul_as_unicode);
+            ASSERT_EQ(debug_quote(text, nul_as_unicode), "\"" + body + "\"")
+                << reference_escape(cp);
+            ASSERT_EQ(debug_quote("a" + text + "b", nul_as_unicode), "\"a" + body + "b\"")
+                << reference_escape(cp);
+        }
+    }
+}
+
 // debug_char takes either a byte or a code point. Inside single quotes the apostrophe is escaped
 // and the double quote is not, the reverse of debug_quote.
 TEST(DebugChar, BytesAndCodePoints) {
@@ -115,6 +173,18 @@
     EXPECT_EQ(debug_char(0xD800), R"('\u{d800}')");
     // Values past U+10FFFF still get an escape rather than an error.
     EXPECT_EQ(debug_char(0x110000), R"('\u{110000}')");
+    EXPECT_EQ(debug_char(0xFFFFFFFF), R"('\u{ffffffff}')");
+}
+
+// Surrogates are part of this sweep, because debug_char takes any number.
+TEST(DebugChar, EveryCodePoint) {
+    for (uint32_t cp = 0; cp < kCodePointEnd; ++cp) {
+        for (bool nul_as_unicode : {false, true}) {
+            ASSERT_EQ(debug_char(cp, nul_as_unicode),
+                      "'" + reference_quoted(cp, '\'', nul_as_unicode) + "'")
+                << reference_escape(cp);
+        }
+    }
 }
 
 TEST(TrimUnicodeWhitespace, WhiteSpacePropertyOnly) {
@@ -123,6 +193,10 @@
         {" \t\n\r\x0b\x0c" "1 2" "\xC2\x85\xC2\xA0\xE3\x80\x80\xE2\x80\xA8", "1 2"},
         {"\xE1\x9A\x80" "x" "\xE2\x80\x8A\xE2\x80\xAF\xE2\x81\x9F", "x"},
         {"\xE2\x80\xA9", ""},
+        {"", ""},
+        {" \t\xE3\x80\x80\n", ""},
+        // An inner no-break space stays, like the inner SPACE above.
+        {"\xC2\xA0" "a\xC2\xA0" "b", "a\xC2\xA0" "b"},
         // Not White_Space: zero-width space, information separators, BOM.
         {"\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x"},
         {"\x1c" "1\x1f", "\x1c" "1\x1f"},
@@ -132,6 +206,27 @@
         {" \xE3\x80", "\xE3\x80"},
     };
     for (const auto& c : cases) EXPECT_EQ(trim_unicode_whitespace(c.in), c.out) << c.in;
+}
+
+// The White_Space property written out.
+bool reference_whitespace(uint32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
+}
+
+TEST(TrimUnicodeWhitespace, EveryScalarValueAtBothEnds) {
+    for (uint32_t cp = 0; cp < kCodePointEnd; ++cp) {
+        const bool white = reference_whitespace(cp);
+        ASSERT_EQ(is_unicode_whitespace(cp), white) << reference_escape(cp);
+        if (is_surrogate(cp)) continue;
+        const std::string ch = reference_utf8(cp);
+        ASSERT_EQ(trim_unicode_whitespace(ch).empty(), white) << reference_escape(cp);
+        // The occurrence in the middle stays whatever the character is.
+        const std::string inner = "x" + ch + "x";
+        const std::string padded = ch + inner + ch;
+        ASSERT_EQ(trim_unicode_whitespace(padded), white ? inner : padded) << reference_escape(cp);
+    }
 }
 
 TEST(UnicodeTables, SortedDisjointAndInRange) {
@@ -147,6 +242,44 @@
                 EXPECT_GT(table[i].first, table[i - 1].last + 1);
             }
         }
+    }
+}
+
+TEST(CharacterClasses, PrintableAndGraphemeExtend) {
+    for (uint32_t cp : {0x20u, 0x7eu, 0xa1u, 0xacu, 0xe9u, 0x2ffu, 0x370u, 0x9bfu, 0x2010u, 0x4e2du,
+                        0xfffcu, 0xfffdu, 0x1f600u}) {
+        EXPECT_TRUE(is_printable(cp)) << reference_escape(cp);
+        EXPECT_FALSE(is_grapheme_extend(cp)) << reference_escape(cp);
+    }
+    // Controls, format characters, separators and an unassigned code point.
+    for (uint32_t cp : {0x0u, 0x1fu, 0x7fu, 0x9fu, 0xa0u, 0xadu, 0x378u, 0x200bu, 0x2028u, 0x3000u,
+                        0xfeffu, 0xe0001u}) {
+        EXPECT_FALSE(is_printable(cp)) << reference_escape(cp);
+    }
+    // Combining marks, a spacing one (U+09BE) and variation selectors included.
+    for (uint32_t cp : {0x300u, 0x301u, 0x36fu, 0x9beu, 0xfe0fu, 0xe01efu}) {
+        EXPECT_TRUE(is_grapheme_extend(cp)) << reference_escape(cp);
+    }
+    // The groups that can be stated without a table.
+    for (uint32_t cp = 0; cp < kCodePointEnd; ++cp) {
+        const bool private_use = (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000;
+        const bool noncharacter = (cp & 0xFFFE) == 0xFFFE || (cp >= 0xFDD0 && cp <= 0xFDEF);
+        const bool other_space = reference_whitespace(cp) && cp != 0x20;
+        if (is_surrogate(cp) || private_use || noncharacter || other_space) {
+            ASSERT_FALSE(is_printable(cp)) << reference_escape(cp);
+        }
+    }
+}
+
+TEST(AppendUtf8, EveryScalarValue) {
+    for (uint32_t cp = 0; cp < kCodePointEnd; ++cp) {
+        if (is_surrogate(cp)) continue;
+        // What the string already held stays in front.
+        std::string out = "<";
+        append_utf8(out, cp);
+        ASSERT_EQ(out, "<" + reference_utf8(cp)) << reference_escape(cp);
+        ASSERT_TRUE(is_valid_utf8(out)) << reference_escape(cp);
+        ASSERT_EQ(lossy_utf8(out), out) << reference_escape(cp);
     }
 }
 
@@ -225,8 +358,45 @@
     return true;
 }
 
+// Whether the n bytes at p (at most 3, not starting with a complete sequence) can be completed to
+// a valid one. Every lead accepts 80 or BF as its second byte, so these two fillers are enough.
+bool reference_extendable(const unsigned char* p, size_t n) {
+    for (unsigned char fill : {0x80, 0xbf}) {
+        unsigned char seq[4] = {fill, fill, fill, fill};
+        std::copy(p, p + n, seq);
+        for (size_t len = n + 1; len <= 4; ++len) {
+            if (reference_valid(seq, len)) return true;
+        }
+    }
+    return false;
+}
+
+// Lossy decoding from the definition: a complete sequence is copied, otherwise the longest prefix
+// that could still be completed, or else a single byte, becomes one U+FFFD.
+std::string reference_lossy(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t left = std::min<size_t>(text.size() - i, 4);
+        size_t len = 1;
+        while (len <= left && !reference_valid(p + i, len)) ++len;
+        if (len <= left) {
+            out.append(text.substr(i, len));
+            i += len;
+            continue;
+        }
+        size_t bad = 1;
+        while (bad < left && bad < 3 && reference_extendable(p + i, bad + 1)) ++bad;
+        out += "\xef\xbf\xbd";
+        i += bad;
+    }
+    return out;
+}
+
 // Compares all 65536 two-byte and 16777216 three-byte strings. ASSERT stops at the first
-// disagreement and prints its bytes.
+// disagreement and prints its bytes. The two-byte strings, and the four-byte ones further down,
+// have their lossy form compared too.
 TEST(Utf8Validation, AgreesWithReferenceOnAllShortStrings) {
     unsigned char buf[4];
     for (unsigned a = 0; a < 256; ++a) {
@@ -234,6 +404,7 @@
             buf[0] = a, buf[1] = b;
             std::string_view two(reinterpret_cast<char*>(buf), 2);
             ASSERT_EQ(is_valid_utf8(two), reference_valid(buf, 2)) << a << ' ' << b;
+            ASSERT_EQ(lossy_utf8(two), reference_lossy(two)) << a << ' ' << b;
             for (unsigned c = 0; c < 256; ++c) {
                 buf[2] = c;
                 std::string_view three(reinterpret_cast<char*>(buf), 3);
@@ -253,6 +424,7 @@
                     buf[0] = a, buf[1] = b, buf[2] = c, buf[3] = d;
                     std::string_view four(reinterpret_cast<char*>(buf), 4);
                     ASSERT_EQ(is_valid_utf8(four), reference_valid(buf, 4));
+                    ASSERT_EQ(lossy_utf8(four), reference_lossy(four));
                 }
 }
 
@@ -276,6 +448,9 @@
         }
         // Quoting never produces invalid UTF-8 either.
         ASSERT_TRUE(is_valid_utf8(debug_quote(s)));
+        // It quotes the lossy form, which is the one that the definition gives.
+        ASSERT_EQ(debug_quote(s), debug_quote(out));
+        ASSERT_EQ(out, reference_lossy(s));
     }
 }
 
